The `verifica` tests built on small hand-written 4 x 4 files try only one form of each fault. The refused sign always joins two cells of one row, the unsolvable schema always repeats a given in a row, the short SCHEMA line always has five characters, and the wrong CHECK is nothing like the right one. A check that handles only those forms would still pass. Please cover other directions and distances for signs, column and sign contradictions, other short lengths, and near-miss CHECK values. Also show that neighbouring signs are still accepted.

The tests I want to strengthen each write a small 4 x 4 schema file into a temporary folder, run `verifica` on it and compare the printed text. They are sound as far as they go, but each one holds a single example of the rule that its comment states. The gap is between the rule, which is general, and the example, which could be satisfied by a much narrower check.

The sign test shows this best. Its comment says that a sign between cells that are not side by side is refused and that the message says which sign. The only offending entry is "2123", which joins R2C1 and R2C3, and it comes last in the CONSTRAINT list. Code that compared only columns, only looked left to right, or only examined the last entry would pass this test.

So the sign test becomes a table. Besides "2123" I want "1311", which runs backwards along row 1, "3111", which skips a row in column 1, "4144", which spans all of row 4, "2211", which is diagonal, and "1421", which goes from the end of row 1 to the start of row 2. The last one matters because the two cells are consecutive in the row-major text although they are far apart on the grid.

The position of the offending sign varies as well: "2123" stays last, "1311" sits in the middle, "3111" and "1421" come first, and "2211" is alone. For "3111" in the list "3111|1211|3444", the expected output is the file line followed by the errore line ending in (vincolo '3111' tra celle non vicine), with status 1. The present test never builds that input, so it says nothing about it.

In every one of these entries the first cell holds the larger digit in the stored SOLUTION. For "3111", R3C1 is 2 and R1C1 is 1. For "2211", R2C2 is 4 and R1C1 is 1. I choose them this way so that distance is the only thing wrong with the sign, and a refusal cannot be put down to a sign that contradicts the solution.

A table of refusals alone would also be satisfied by a reader that refuses every file with signs in this layout. I therefore want a control case: the same file with only "1211|3444|3334|1424". All four join adjacent cells, so the block should open with dimensione 4, dati 2, vincoli 4 and check ok. The check part relies on the value being computed from the SOLUTION, which the comment in `CheckDiversoEFileErrato` states. I leave the exit status out of the control, because I would have to confirm how it treats the rest of the solve.

The unsolvable schema has the same weakness. The present SCHEMA is 1010000000000000, with a 1 in R1C1 and again in R1C3, so only the row rule is exercised. The column counterpart is 1000000010000000, which puts a 1 in R1C1 and in R3C1. Under the present lines a solver that missed column repeats would go unnoticed here; with the new case the output must contain risolto: no, then Lo schema non ha soluzione, then soluzioni: 0.

Signs can make a schema impossible too, and no givens need to repeat for that. A given 1 in R1C1 with the sign "1112" asks for a neighbour smaller than 1. A given 4 in R2C2 with "1222" asks for a cell greater than 4, this time vertically. Both leave an empty cell with no possible digit, so I expect the same three lines. The stored SOLUTION disagrees with these schemas, but it already disagrees with the repeated row, where R1C3 is given as 1 and solved as 3, and that file is still read and solved.

For the short SCHEMA line, the present text is 00003 and gives dati 1. I add a single character, 3, then twelve characters that stop exactly at the end of row 3, then fifteen characters that lack just the last cell. The fifteen-character line 000030000000002 holds a 3 and a 2, so it must give dati 2, while the others give 1. That matters because at present the expected count is always 1, so a miscount that happened to yield 1 would pass.

The wrong CHECK in `CheckDiversoEFileErrato` is 123456 against a computed 662364, so the two differ in every digit. A comparison that looked only at part of the number could still report that mismatch. I want a separate test with 662365, 762364 and 662346: the last digit wrong, the first digit wrong, and the last two swapped. For 662346 the check line must read diverso (letto 662346, calcolato 662364). I assert the block only, since the existing status 1 comes from a run that also contains an unreadable file and does not settle what a mismatch alone returns.

All these cases need nearly the same file text, and copying the literal for each would bury the part that varies. A small builder beside `Blocco` can take the SCHEMA, the signs and optionally the CHECK, and keep the SOLUTION and its check value in one place. I considered putting it in the shared test support, but only these tests need it, and its fixed solution is specific to them.

The builder uses the multi-line layout that the sign test already has, because that layout is the one where a non-empty CONSTRAINT is known to be read. The unsolvable and short-line tests therefore stop using their compact layout. I leave the compact literal in `CheckDiversoEFileErrato` as it is, where the block still pins the size, the givens, the signs and the computed check, and I say so in its comment so nobody converts it for tidiness.

Each case writes to its own file name instead of overwriting one. This keeps a case independent of the one before it, and the path in a failure message then identifies the input. Where the exit status is compared, I attach the sign list to the assertion, because a bare 0 against 1 would not say which row of the table failed.

The existing examples all stay as rows of their tables, with their present expectations, so nothing that is pinned today is given up. The opening summary and the comment above the unsolvable test both describe a single form of fault, and they need new wording. Nothing in the program itself has to move: the new expectations rest on the rules that these tests already state, and if one of them fails, that points to a real gap in `verifica`.

@@ -3,8 +3,9 @@
  * mostly for the verifica command, with risolvi and aiuto in the last test. For each file,
  * verifica prints a block of file, dimensione, dati, vincoli and check lines, which Blocco
  * rebuilds so a test can match it as a prefix or as a substring. The cases cover the shipped
- * samples, a wrong check value and an unreadable file in one run, a sign between cells that are
- * not side by side, an unsolvable schema, a short SCHEMA line, a level that must not depend on
+ * samples, check values wrong by little or by much, an unreadable file, signs between cells that
+ * are not side by side (along a row, a column or a diagonal), schemas made unsolvable by their
+ * givens or by a sign, SCHEMA lines of several short lengths, a level that must not depend on
  * files verified before it, and how hostile file names are printed.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 std::string Blocco(const std::string& file, int n, int dati, int vincoli, const std::string& check) {
     return "file: " + file + "\ndimensione: " + std::to_string(n) + "\ndati: " + std::to_string(dati) +
            "\nvincoli: " + std::to_string(vincoli) + "\ncheck: " + check + "\n";
+}
+
+// The text of a 4 x 4 schema file with the SOLUTION 1234341221434321, whose computed check value
+// is 662364; schema is the SCHEMA line and vincoli the signs, joined by '|'.
+std::string FileQuattro(const std::string& schema, const std::string& vincoli,
+                        const std::string& check = "662364") {
+    return "<?xml version=\"1.0\" ?>\n<FUTOSHIKI SIZE=\"4\">\n<SCHEMA>" + schema +
+           "</SCHEMA>\n<SOLUTION>1234341221434321</SOLUTION>\n<CONSTRAINT>" + vincoli +
+           "</CONSTRAINT>\n<CHECK>" + check + "</CHECK>\n</FUTOSHIKI>\n";
 }
 
 TEST(CliVerifica, CampioniSpediti) {
@@ -56,10 +66,23 @@
     }
 }
 
+// A CHECK that is nearly right is still wrong: last digit, first digit, last two digits swapped.
+TEST(CliVerifica, CheckDiversoDiPoco) {
+    test::CartellaTemporanea tmp;
+    for (const char* check : {"662365", "762364", "662346"}) {
+        const std::string file = tmp / (std::string(check) + ".txt");
+        test::ScriviFile(file, FileQuattro("0000300000000020", "", check));
+        const Esito e = Esegui("verifica " + file);
+        const std::string diverso = std::string("diverso (letto ") + check + ", calcolato 662364)";
+        EXPECT_EQ(e.uscita.rfind(Blocco(file, 4, 2, 0, diverso), 0), 0u) << e.uscita;
+    }
+}
+
 TEST(CliVerifica, CheckDiversoEFileErrato) {
     test::CartellaTemporanea tmp;
     // The SCHEMA has two nonzero digits, hence dati 2; the CHECK 123456 differs from the value
-    // computed from the SOLUTION, which the expectation below gives as 662364.
+    // computed from the SOLUTION, which the expectation below gives as 662364. Unlike the files of
+    // FileQuattro, this one keeps SCHEMA, SOLUTION and CONSTRAINT on a single line.
     test::ScriviFile(tmp / "diverso.txt",
                      "<F SIZE='4'><SCHEMA>0000300000000020</SCHEMA><SOLUTION>1234341221434321</SOLUTION>"
                      "<CONSTRAINT></CONSTRAINT>\n<CHECK>123456</CHECK>\n");
@@ -86,46 +109,74 @@
 // file's own solution then counted as none): the file is refused, saying which sign.
 TEST(CliVerifica, SegnoTraCelleNonVicineRifiutato) {
     test::CartellaTemporanea tmp;
+    // The same file with signs between neighbours only is read, and its four signs are counted.
+    const std::string vicini = tmp / "vicini.txt";
+    test::ScriviFile(vicini, FileQuattro("0000300000000020", "1211|3444|3334|1424"));
+    const Esito letto = Esegui("verifica " + vicini);
+    EXPECT_EQ(letto.uscita.rfind(Blocco(vicini, 4, 2, 4, "ok"), 0), 0u) << letto.uscita;
     // Each CONSTRAINT entry is four digits, the row and column of two cells, as in "1213" for R1C2
-    // and R1C3; "2123" joins R2C1 and R2C3, two columns apart.
-    test::ScriviFile(
-        tmp / "lontano.txt",
-        "<?xml version=\"1.0\" ?>\n<FUTOSHIKI SIZE=\"4\">\n<SCHEMA>0000300000000020</SCHEMA>\n"
-        "<SOLUTION>1234341221434321</SOLUTION>\n<CONSTRAINT>1211|3444|3334|1424|2123</CONSTRAINT>\n"
-        "<CHECK>662364</CHECK>\n</FUTOSHIKI>\n");
-    const Esito e = Esegui("verifica " + (tmp / "lontano.txt"));
-    EXPECT_EQ(e.stato, 1);
-    // Whole-output equality: the refused file prints only its file and errore lines, even though
-    // its CHECK matches the computed value used in the other tests.
-    EXPECT_EQ(e.uscita, "file: " + (tmp / "lontano.txt") + "\nerrore: File inesistente o dati errati: " +
-                            (tmp / "lontano.txt") + " (vincolo '2123' tra celle non vicine)\n");
-}
-
-// Two equal givens in one row: no solution, and verifica says so beside the counter's 0.
+    // and R1C3. Every sign here agrees with the SOLUTION: only the distance is wrong.
+    struct Caso {
+        std::string vincoli, segno;
+    };
+    for (const Caso& c : {
+             Caso{"1211|3444|3334|1424|2123", "2123"},  // two columns apart, last of the list
+             Caso{"1211|3444|1311|3334|1424", "1311"},  // the same distance, right to left
+             Caso{"3111|1211|3444", "3111"},            // two rows apart, first of the list
+             Caso{"1211|4144", "4144"},                 // the two ends of a row
+             Caso{"2211", "2211"},                      // diagonal, the only sign
+             Caso{"1421|1211", "1421"},                 // end of row 1 and start of row 2
+         }) {
+        const std::string file = tmp / ("lontano" + c.segno + ".txt");
+        test::ScriviFile(file, FileQuattro("0000300000000020", c.vincoli));
+        const Esito e = Esegui("verifica " + file);
+        EXPECT_EQ(e.stato, 1) << c.vincoli;
+        // Whole-output equality: the refused file prints only its file and errore lines, even
+        // though its CHECK matches the computed value.
+        EXPECT_EQ(e.uscita, "file: " + file + "\nerrore: File inesistente o dati errati: " + file +
+                                " (vincolo '" + c.segno + "' tra celle non vicine)\n");
+    }
+}
+
+// Equal givens in a row or a column, or a sign no digit can satisfy: no solution, and verifica says
+// so beside the counter's 0.
 TEST(CliVerifica, SchemaSenzaSoluzione) {
     test::CartellaTemporanea tmp;
-    // Row 1 of the SCHEMA holds 1 twice; the CHECK is the same value as in the tests that pass, so
-    // only the solving step fails.
-    test::ScriviFile(tmp / "doppio.txt",
-                     "<F SIZE='4'><SCHEMA>1010000000000000</SCHEMA><SOLUTION>1234341221434321</SOLUTION>"
-                     "<CONSTRAINT></CONSTRAINT>\n<CHECK>662364</CHECK>\n");
-    const Esito e = Esegui("verifica " + (tmp / "doppio.txt"));
-    // The three lines must appear together and in this order: the solver's outcome, the message,
-    // then the counter at 0.
-    EXPECT_NE(e.uscita.find("risolto: no\nLo schema non ha soluzione\nsoluzioni: 0\n"), std::string::npos)
-        << e.uscita;
+    struct Caso {
+        std::string nome, schema, vincoli;
+    };
+    // The CHECK is the right one in every file, so only the solving step fails.
+    for (const Caso& c : {
+             Caso{"riga.txt", "1010000000000000", ""},          // 1 in R1C1 and R1C3
+             Caso{"colonna.txt", "1000000010000000", ""},       // 1 in R1C1 and R3C1
+             Caso{"minore.txt", "1000000000000000", "1112"},    // R1C2 less than a given 1
+             Caso{"maggiore.txt", "0000040000000000", "1222"},  // R1C2 greater than a given 4
+         }) {
+        test::ScriviFile(tmp / c.nome, FileQuattro(c.schema, c.vincoli));
+        const Esito e = Esegui("verifica " + (tmp / c.nome));
+        // The three lines must appear together and in this order: the solver's outcome, the
+        // message, then the counter at 0.
+        EXPECT_NE(e.uscita.find("risolto: no\nLo schema non ha soluzione\nsoluzioni: 0\n"), std::string::npos)
+            << e.uscita;
+    }
 }
 
 // A SCHEMA line shorter than N x N leaves its missing cells empty: they are no givens.
 TEST(CliVerifica, RigaSchemaCortaContaSoloLeCifre) {
     test::CartellaTemporanea tmp;
-    // The SCHEMA has five characters for 16 cells; only the 3 is a given, so dati is 1, and the
-    // rest of the block, check included, is the same as for a full line.
-    test::ScriviFile(tmp / "corto.txt",
-                     "<F SIZE='4'><SCHEMA>00003</SCHEMA><SOLUTION>1234341221434321</SOLUTION>"
-                     "<CONSTRAINT></CONSTRAINT>\n<CHECK>662364</CHECK>\n");
-    const Esito e = Esegui("verifica " + (tmp / "corto.txt"));
-    EXPECT_EQ(e.uscita.rfind(Blocco(tmp / "corto.txt", 4, 1, 0, "ok"), 0), 0u) << e.uscita;
+    struct Caso {
+        std::string schema;
+        int dati;
+    };
+    // For 16 cells: five characters, a single one, three whole rows, all but the last cell. Only
+    // the nonzero digits are givens; the rest of the block, check included, is as for a full line.
+    for (const Caso& c :
+         {Caso{"00003", 1}, Caso{"3", 1}, Caso{"000030000000", 1}, Caso{"000030000000002", 2}}) {
+        const std::string file = tmp / ("corto" + std::to_string(c.schema.size()) + ".txt");
+        test::ScriviFile(file, FileQuattro(c.schema, ""));
+        const Esito e = Esegui("verifica " + file);
+        EXPECT_EQ(e.uscita.rfind(Blocco(file, 4, c.dati, 0, "ok"), 0), 0u) << e.uscita;
+    }
 }
 
 // A schema's level is its own: the same after other schemas whose solves drew trial orders.
